In the monitoring check, what is said about one measured thing is spread over separate functions: one decides the status, another the summary text, a third the perfdata. The question of whether there is a TLS session or a certificate is asked again in each. Changing a rule, or measuring something new, means keeping those places in step by hand, and a slip yields a line whose status and text disagree. Please restructure this so that response time, certificate days and certificate trust are each handled in one place. Monitoring systems parse the line, so statuses and lines must stay exactly as they are.

The verdict has three outputs: a status, a summary and the perfdata. The present code is organised by output. TimeStatus and CertificateStatus produce statuses, Summary and CertificateText produce words, and Perfdata produces the numbers. JudgeCheck then calls them separately and joins the results.

The things being judged cut across that organisation. Take the certificate's remaining days. CertificateStatus returns chkOk when protocol is empty and again when certDays is unset. Summary tests protocol before it calls CertificateText, which tests certDays itself. Perfdata tests both once more before it writes cert_days. These are the same two facts, established three times, and nothing but care keeps the three answers aligned.

The rule for expiry is split the same way. CertificateStatus treats a negative certDays as critical, while CertificateText separately uses a negative value to choose the word "expired". If someone moved one of those boundaries and missed the other, the line could say CRITICAL next to "certificate valid". The present comparisons do agree, so this is not a wrong result today, but the structure invites one.

I therefore want to organise the code by the thing being judged. JudgeTime, JudgeCertificate and JudgeTrust each take the observation and the thresholds, and each writes everything its subject contributes. They share a small accumulator, TFindings, which holds a status, a summary and a perfdata string. Its Raise member takes the larger of the current status and the new one by enum order, which is what the std::max call in JudgeCheck does for two statuses now.

An alternative is for each function to return its own small result and for a further function to merge them. That makes the functions independent of their order, but it needs a merging loop with a rule for the space between perfdata items, and that is a lot of machinery for three callees. Appending to one accumulator is shorter. Its cost is that the order of the calls matters: the time comes first, and the cert_days item brings its own leading space. A comment on TFindings should say so.

Another option is to keep the present functions and share only a helper that answers whether there is a certificate. That removes the repeated condition but leaves the status, the wording and the number of one quantity in three functions, so it does not solve the real problem. I also leave Limit alone. Its boolean argument is not elegant, but it is a formatting detail and has nothing to do with where the judgement lives.

Trust needs a function of its own because its conditions differ from those of the days. Summary writes the untrusted reason whenever untrusted is non-empty, without asking about protocol. CertificateStatus makes it critical only when tlsVerify is set and protocol is non-empty. An early return for an empty protocol in front of both would silently drop the text in one case. JudgeTrust therefore always appends the reason, passed through OneLine as now, and checks tlsVerify and protocol only before it raises the status.

Splitting trust from days also changes how the statuses combine, so I check that it is equivalent. CertificateStatus returns chkCritical for an untrusted certificate under tlsVerify before it looks at the days. With Raise, the days may first contribute chkOk, chkWarning or chkCritical, and trust then lifts the result to chkCritical. The maximum is the same in every combination, because chkCritical is the highest status any of these functions can give.

A first example is 1500 ms with time limits of 1000 and 2000, protocol "TLSv1.3", 20 certificate days and day limits of 30 and 7. The present code gets chkWarning from both status functions and writes "SMTP WARNING - 1500 ms, TLSv1.3, certificate valid 20 days | time=1.5s;1;2;0 cert_days=20;30;7;0". In the new form JudgeTime raises to chkWarning and appends "1500 ms" and the time item. JudgeCertificate then raises to chkWarning again and appends the rest, so the line is identical.

The second example is the one where the control flow changes. Let certDays be -3 with only a warning limit of 30, and let the time be 12 ms without limits. The present code returns chkCritical at the expiry test and never reaches the limits. The new code raises to chkCritical there, goes on, and then also raises to chkWarning because -3 is below 30. Raise keeps the larger value, so the result stays critical: "SMTP CRITICAL - 12 ms, TLSv1.3, certificate expired 3 days ago | time=0.012s;;;0 cert_days=-3;30;;0". A plain assignment in place of Raise would be a bug here.

A recorded failure still has to win. Today JudgeCheck returns early with "SMTP CRITICAL - ", the cleaned failure text and the full perfdata, which includes cert_days when a certificate was seen. I run the three judging functions before that branch, because they now produce the perfdata, and the branch ignores their status and summary. They only read the observation and append strings, so running them on a failed connection does no harm. The comment that says a failure skips the thresholds has to be reworded, since the thresholds are now evaluated and then overridden.

The public surface does not move. The command-line front end passes its observation and TCheckThresholds::From(options) to JudgeCheck and gets the same TCheckVerdict back, and the existing tests call it the same way. The new struct and functions belong in the anonymous namespace beside the ones they replace. The comment at the top of the file speaks of a time status and a certificate status, so it should describe the three judged subjects instead.

Tests should compare whole lines, since the risk here is a lost separator or a reordered part. The cases worth pinning down are the two examples above, a TLS session without certDays, which must say ", no server certificate" and write no cert_days item, and a failure that still carries cert_days. I would add an untrusted reason with tlsVerify on and off, and the same reason with an empty protocol, where the text appears but the status does not rise. The strict limits deserve a check at equality too: exactly 7 days left with a critical limit of 7 and a warning limit of 30 is a warning.

@@ -1,7 +1,8 @@
 /*
  * Judges one connection's observation and turns it into a verdict line. A recorded failure is
- * critical outright; otherwise the status is the larger, by enum order, of the time status and the
- * certificate status. The line joins the status name, a summary and the perfdata after " | ".
+ * critical outright; otherwise the status is the largest, by enum order, that the response time, the
+ * certificate's days and its trust call for. Each of these three has one Judge function, which also
+ * writes its texts. The line joins the status name, a summary and the perfdata after " | ".
  * Every free text passes through OneLine first, so a server reply or reason holding line breaks or
  * "|" cannot split the line or start the perfdata early.
  */
@@ -24,6 +25,15 @@
             return "UNKNOWN";
     }
 }
+
+// What the Judge functions add up to. Each raises the status and appends its own texts, separator
+// included, so JudgeTime comes first.
+struct TFindings {
+    TCheckStatus status = chkOk;
+    std::string summary, perfdata;
+
+    void Raise(TCheckStatus to) { status = std::max(status, to); }
+};
 
 // Milliseconds as seconds with no trailing zeros ("1", "0.5", "0.012").
 std::string SecondsText(int64_t ms) {
@@ -56,50 +66,44 @@
     return seconds ? SecondsText(*value) : std::to_string(*value);
 }
 
-TCheckStatus TimeStatus(const TCheckObservation& seen, const TCheckThresholds& limits) {
+void JudgeTime(const TCheckObservation& seen, const TCheckThresholds& limits, TFindings& found) {
+    found.summary += std::to_string(seen.elapsedMs) + " ms";
+    // Each perfdata item is label=value;warn;crit;min with min 0. The time limits are milliseconds,
+    // written as seconds like the value.
+    found.perfdata += "time=" + SecondsText(seen.elapsedMs) + "s;" + Limit(limits.warningMs, true) + ";" +
+                      Limit(limits.criticalMs, true) + ";0";
     // The limits are strict and critical is tested first: with warning 1000 and critical 2000,
     // 1500 ms is a warning and 2500 ms is critical.
-    if (limits.criticalMs && seen.elapsedMs > *limits.criticalMs) return chkCritical;
-    if (limits.warningMs && seen.elapsedMs > *limits.warningMs) return chkWarning;
-    return chkOk;
+    if (limits.criticalMs && seen.elapsedMs > *limits.criticalMs) found.Raise(chkCritical);
+    else if (limits.warningMs && seen.elapsedMs > *limits.warningMs) found.Raise(chkWarning);
 }
 
-TCheckStatus CertificateStatus(const TCheckObservation& seen, const TCheckThresholds& limits) {
+void JudgeCertificate(const TCheckObservation& seen, const TCheckThresholds& limits, TFindings& found) {
     // With no TLS session there is no certificate to judge.
-    if (seen.protocol.empty()) return chkOk;
-    if (limits.tlsVerify && !seen.untrusted.empty()) return chkCritical;
-    if (!seen.certDays) return chkOk;
+    if (seen.protocol.empty()) return;
+    found.summary += ", " + seen.protocol;
+    if (!seen.certDays) {
+        found.summary += ", no server certificate";
+        return;
+    }
+    const int days = *seen.certDays;
+    found.summary += days < 0 ? ", certificate expired " + std::to_string(-days) + " days ago"
+                              : ", certificate valid " + std::to_string(days) + " days";
+    found.perfdata += " cert_days=" + std::to_string(days) + ";" + Limit(limits.certWarningDays, false) + ";" +
+                      Limit(limits.certCriticalDays, false) + ";0";
     // An expired certificate is critical even when no day limits are set.
-    if (*seen.certDays < 0) return chkCritical;
+    if (days < 0) found.Raise(chkCritical);
     // The test is strict less-than: 7 days left with a critical limit of 7 is not critical, but
     // with a warning limit of 30 it is a warning.
-    if (limits.certCriticalDays && *seen.certDays < *limits.certCriticalDays) return chkCritical;
-    if (limits.certWarningDays && *seen.certDays < *limits.certWarningDays) return chkWarning;
-    return chkOk;
+    if (limits.certCriticalDays && days < *limits.certCriticalDays) found.Raise(chkCritical);
+    else if (limits.certWarningDays && days < *limits.certWarningDays) found.Raise(chkWarning);
 }
 
-std::string CertificateText(const TCheckObservation& seen) {
-    if (!seen.certDays) return ", no server certificate";
-    if (*seen.certDays < 0) return ", certificate expired " + std::to_string(-*seen.certDays) + " days ago";
-    return ", certificate valid " + std::to_string(*seen.certDays) + " days";
-}
-
-std::string Summary(const TCheckObservation& seen) {
-    std::string text = std::to_string(seen.elapsedMs) + " ms";
-    if (!seen.protocol.empty()) text += ", " + seen.protocol + CertificateText(seen);
-    if (!seen.untrusted.empty()) text += ", untrusted certificate: " + OneLine(seen.untrusted);
-    return text;
-}
-
-std::string Perfdata(const TCheckObservation& seen, const TCheckThresholds& limits) {
-    // Each item is label=value;warn;crit;min with min 0. The time limits are milliseconds, written
-    // as seconds like the value.
-    std::string data = "time=" + SecondsText(seen.elapsedMs) + "s;" + Limit(limits.warningMs, true) + ";" +
-                       Limit(limits.criticalMs, true) + ";0";
-    if (!seen.protocol.empty() && seen.certDays)
-        data += " cert_days=" + std::to_string(*seen.certDays) + ";" + Limit(limits.certWarningDays, false) + ";" +
-                Limit(limits.certCriticalDays, false) + ";0";
-    return data;
+void JudgeTrust(const TCheckObservation& seen, const TCheckThresholds& limits, TFindings& found) {
+    if (seen.untrusted.empty()) return;
+    found.summary += ", untrusted certificate: " + OneLine(seen.untrusted);
+    // The reason is always written, but it counts only when asked for and within a TLS session.
+    if (limits.tlsVerify && !seen.protocol.empty()) found.Raise(chkCritical);
 }
 
 }  // namespace
@@ -110,16 +114,20 @@
 }
 
 TCheckVerdict JudgeCheck(const TCheckObservation& seen, const TCheckThresholds& limits) {
+    TFindings found;
+    JudgeTime(seen, limits, found);
+    JudgeCertificate(seen, limits, found);
+    JudgeTrust(seen, limits, found);
     TCheckVerdict verdict;
-    // A failure skips the thresholds, but the perfdata still reports the elapsed time.
+    // A failure overrides the status and summary found, but the perfdata still reports the values.
     if (!seen.failure.empty()) {
         verdict.status = chkCritical;
-        verdict.line = "SMTP CRITICAL - " + OneLine(seen.failure) + " | " + Perfdata(seen, limits);
+        verdict.line = "SMTP CRITICAL - " + OneLine(seen.failure) + " | " + found.perfdata;
         return verdict;
     }
-    verdict.status = std::max(TimeStatus(seen, limits), CertificateStatus(seen, limits));
-    verdict.line = std::string("SMTP ") + StatusName(verdict.status) + " - " + Summary(seen) + " | " +
-                   Perfdata(seen, limits);
+    verdict.status = found.status;
+    verdict.line = std::string("SMTP ") + StatusName(verdict.status) + " - " + found.summary + " | " +
+                   found.perfdata;
     return verdict;
 }
 
